Scripts poll keys by their Windows virtual-key codes, but several common keys read as up even while the player holds them. These are the middle and two side mouse buttons, the punctuation keys and the extra ISO key beside the left Shift, Caps Lock, Num Lock, Scroll Lock, and F13 to F24. The keypad's Enter is also ignored when a script asks for Enter. A game that binds an action to one of them cannot be played properly here. They should read as down while held, and as up while the overlay has taken the mouse or the keyboard respectively.

IsVirtualKeyDown has two routes. Codes 1 and 2 are tested against SDL_GetMouseState, and any other code in range is looked up in the codes array of KeyMap. That array is zero-initialised, so a code that the constructor does not set holds SDL_SCANCODE_UNKNOWN, and the function returns false for it before it looks at the keyboard. The silence is deliberate for keys that the host does not have, but it also hides keys that SDL knows perfectly well.

The mouse shows this most clearly. Windows numbers the middle button 4 and the two side buttons 5 and 6, with code 3 in between, which is not a button. The present condition is vk == 1 || vk == 2, so code 4 falls through to the table, where nothing is set below 8. If a player holds the middle button and a script asks for code 4, the lookup gives SDL_SCANCODE_UNKNOWN and the answer is false. SDL_GetMouseState has the button in its mask all along.

Enter is a different case, because its code is mapped but only to one key. Windows sends code 13 for both the main Enter and the keypad's Enter, while SDL gives them separate scancodes, and codes[13] names only SDL_SCANCODE_RETURN. With the keypad's Enter held, state[SDL_SCANCODE_RETURN] is 0, so the function returns false. The code already solves the same problem for 16, 17 and 18 with three explicit conditions that name the left and right scancodes.

I could write a fourth condition of that shape for Enter. However, each of those conditions repeats the scancode that codes already holds for the same vk, and the pairing is really mapping data like the rest of KeyMap. I prefer a parallel array, second, which holds the other key for 13, 16, 17 and 18 and stays SDL_SCANCODE_UNKNOWN elsewhere. The final test then becomes one rule: the code is down if its first key is down, or if it has a second key and that one is down.

This must not alter Shift, Ctrl and Alt. Take code 16 with only the right Shift held. Today the condition state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT] is true through its right half. With the array, state[sc] is 0 for the left Shift, second[16] is SDL_SCANCODE_RSHIFT, and the result is again true. Code 160 has no second key, so it keeps answering for the left Shift alone. The second scancode also gets its own comparison with n, since the existing guard covers only sc.

For the mouse I want a small function, MouseButton, that turns a code into an SDL button number and returns 0 for anything else. SDL's button numbers start at 1, so 0 is free to mean that the code is not a button. Stretching the existing ternary to five buttons would be hard to read, and putting button numbers into the scancode table would mix two numberings in one array. With the function, code 4 gives SDL_BUTTON_MIDDLE, which is 2, and SDL_BUTTON turns that into the mask value 2. If the middle button is the only one held, the state is also 2 and the answer becomes true. Codes 1 and 2 still resolve to the left and right buttons.

The overlay rule has to hold for the new buttons as well. Because the branch is entered for any code that MouseButton recognises, OverlayCapturesMouse is asked before the state is read, exactly as for the left button. The new keyboard codes pass through the existing check that also asks OverlayCapturesKeyboard, so a semicolon typed while the overlay has the keyboard does not reach the game.

The other keys only need table entries. F13 to F24 are codes 124 to 135 and directly follow F12 at 123, so it is tempting to let the present loop run to 24. That would be wrong, because SDL's scancode for F13 does not come right after the one for F12. A second loop starting from SDL_SCANCODE_F13 is needed. The lock keys are 20, 144 and 145, and they report whether the key is physically held, not whether the lock is on, which matches the meaning of this function.

Punctuation needs a decision about layout. On Windows, codes such as 186 can sit on different keys depending on the keyboard layout. SDL scancodes describe positions and are named after a US keyboard, and the table already uses scancodes for its other keys. I therefore map 186 to 192 and 219 to 222 by their US positions and say so in a comment. Translating through SDL keycodes would follow the layout, but it would make punctuation behave differently from the other table entries. Code 226 is the extra key beside the left Shift on ISO keyboards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH.

Callers see no new interface. The keyboard code in screen/keyboard.cpp uses IsVirtualKeyDown only when its source supplies no isKeyDown of its own, so a substituted source is unaffected. A script that scans a range of codes for any pressed key will now notice these keys too. That is the intended difference, and it is what such a script would probably see on Windows. The comment at the top of the file names only codes 1 and 2 as mouse buttons, so it has to change as well.

A headless test can pin down that codes 4, 13, 124, 186 and 226 all read as up without the video system, because the SDL_WasInit check still comes first. With a window, the useful checks are each mouse button on its own, code 3 staying up, either Enter answering for 13, and either Shift answering for 16. SDL hands out its keyboard state read-only, so those checks probably need real key presses. The overlay case deserves one check with a side button held while a menu has the mouse.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a virtual-key code is held down by reading SDL's live mouse and keyboard state.
- * Codes 1 and 2 are the left and right mouse buttons; every other code goes through a 256-entry
- * table, built once on first use, that turns it into an SDL scancode. Input that the overlay's
+ * Codes 1, 2, 4, 5 and 6 are the left, right, middle and two side mouse buttons; every other code
+ * goes through a 256-entry table, built once on first use, that turns it into an SDL scancode.
+ * Enter and generic Shift, Ctrl and Alt answer for two keys each. Input that the overlay's
  * menus or dialogs have taken reads as up. Before SDL's video system has started, every key reads
  * as up and the application counts as active.
  */
@@ -19,10 +20,17 @@
   // Zero-initialised, so every code not set below holds SDL_SCANCODE_UNKNOWN and always reads as
   // up.
   SDL_Scancode codes[256] = {};
+  // The other key that answers for the same code; SDL_SCANCODE_UNKNOWN where there is only one.
+  SDL_Scancode second[256] = {};
   KeyMap() {
     codes[8] = SDL_SCANCODE_BACKSPACE;
     codes[9] = SDL_SCANCODE_TAB;
     codes[13] = SDL_SCANCODE_RETURN;
+    // Enter has a twin on the keypad; the generic Shift, Ctrl and Alt codes answer for either side.
+    second[13] = SDL_SCANCODE_KP_ENTER;
+    second[16] = SDL_SCANCODE_RSHIFT;
+    second[17] = SDL_SCANCODE_RCTRL;
+    second[18] = SDL_SCANCODE_RALT;
     codes[16] = SDL_SCANCODE_LSHIFT;
     codes[17] = SDL_SCANCODE_LCTRL;
     codes[18] = SDL_SCANCODE_LALT;
@@ -54,12 +62,32 @@
     codes[111] = SDL_SCANCODE_KP_DIVIDE;
     // Codes 112 to 123 are F1 to F12.
     for (int f = 0; f < 12; ++f) codes[112 + f] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f);
+    // Codes 124 to 135 are F13 to F24, whose scancodes do not follow on from F12.
+    for (int f = 0; f < 12; ++f) codes[124 + f] = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + f);
+    // The lock keys read as down while held, whether or not the lock is on.
+    codes[20] = SDL_SCANCODE_CAPSLOCK;
+    codes[144] = SDL_SCANCODE_NUMLOCKCLEAR;
+    codes[145] = SDL_SCANCODE_SCROLLLOCK;
     codes[160] = SDL_SCANCODE_LSHIFT;
     codes[161] = SDL_SCANCODE_RSHIFT;
     codes[162] = SDL_SCANCODE_LCTRL;
     codes[163] = SDL_SCANCODE_RCTRL;
     codes[164] = SDL_SCANCODE_LALT;
     codes[165] = SDL_SCANCODE_RALT;
+    // Punctuation goes by its place on a US keyboard, as SDL's scancodes do.
+    codes[186] = SDL_SCANCODE_SEMICOLON;
+    codes[187] = SDL_SCANCODE_EQUALS;
+    codes[188] = SDL_SCANCODE_COMMA;
+    codes[189] = SDL_SCANCODE_MINUS;
+    codes[190] = SDL_SCANCODE_PERIOD;
+    codes[191] = SDL_SCANCODE_SLASH;
+    codes[192] = SDL_SCANCODE_GRAVE;
+    codes[219] = SDL_SCANCODE_LEFTBRACKET;
+    codes[220] = SDL_SCANCODE_BACKSLASH;
+    codes[221] = SDL_SCANCODE_RIGHTBRACKET;
+    codes[222] = SDL_SCANCODE_APOSTROPHE;
+    // The extra key beside the left Shift on ISO keyboards.
+    codes[226] = SDL_SCANCODE_NONUSBACKSLASH;
   }
 };
 
@@ -67,6 +95,18 @@
 const KeyMap& Keys() {
   static const KeyMap map;
   return map;
+}
+
+// Virtual-key code -> SDL mouse button; 0 for a code that is not a mouse button (3 is none).
+int MouseButton(int vk) {
+  switch (vk) {
+    case 1: return SDL_BUTTON_LEFT;
+    case 2: return SDL_BUTTON_RIGHT;
+    case 4: return SDL_BUTTON_MIDDLE;
+    case 5: return SDL_BUTTON_X1;
+    case 6: return SDL_BUTTON_X2;
+    default: return 0;
+  }
 }
 
 // A window counts only while it holds the keyboard focus; with no focus it is false.
@@ -78,10 +118,10 @@
 bool IsVirtualKeyDown(int vk) {
   if (vk < 0 || vk > 255 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   // What the menus or a dialog take, the game does not see.
-  if (vk == 1 || vk == 2) {
+  if (int button = MouseButton(vk); button != 0) {
     if (OverlayCapturesMouse()) return false;
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    return (buttons & SDL_BUTTON(vk == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT)) != 0;
+    return (buttons & SDL_BUTTON(button)) != 0;
   }
   SDL_Scancode sc = Keys().codes[vk];
   if (sc == SDL_SCANCODE_UNKNOWN || OverlayCapturesKeyboard()) return false;
@@ -89,11 +129,10 @@
   const Uint8* state = SDL_GetKeyboardState(&n);
   // Guards against a scancode beyond the array that SDL reports.
   if (!state || sc >= n) return false;
-  // The generic Shift, Ctrl and Alt codes answer for either side.
-  if (vk == 16) return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
-  if (vk == 17) return state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
-  if (vk == 18) return state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
-  return state[sc] != 0;
+  if (state[sc] != 0) return true;
+  // A code with two keys is down while either of them is.
+  SDL_Scancode second = Keys().second[vk];
+  return second != SDL_SCANCODE_UNKNOWN && second < n && state[second] != 0;
 }
 
 // Headless runs, with no video system, are always active.
